CsvImportReader spells out several rules more than once. The test for a record with nothing but blanks is written both where the titles are found and where rows are read. The message for an overlong line is built in two places. The decoding of Windows-1252 sits inside the line reading and tests the same byte range twice for each byte. Copies like these can drift apart, and then titles and rows, or two checks of one limit, would disagree. Please have each of these rules stated once. Results, messages and refused files must stay exactly as they are.

Three rules in this reader are written more than once. The constructor loops over records until one has a value, and next() loops over records to skip those that have none. Both do it with a local flag named empty that is folded over the trimmed fields. The text "a linha %1 passa de %2 caracteres." is assembled in readLine() and again in readRecord(). The Windows-1252 branch of readLine() asks whether a byte lies from 0x80 up to but not including 0xA0 once to refuse it and once more to translate it.

None of this is wrong today, so the reason to act is maintenance. The two blank checks have to agree: if someone decided that a further character counts as blank and changed only one copy, a line could be passed over as a title line and still be returned as a row. The same goes for the length message, where a reworded copy would leave the user with two phrasings for one limit. A mistake in one of the two range tests would be worse, because a byte could then be checked by one rule and translated by another.

The constraint that shapes the solution is that the class declaration should stay as it is. New private members would need the header, and none of these rules needs the state of the object anyway. I therefore put three free functions beside number(), in the part of the file that already holds such helpers: isBlank() for a record, lineTooLong() for the message, and decodeWindows1252() for a line of bytes.

isBlank() takes the list of fields and returns false at the first one that has text after trimming. The present fold gives the same answer. It stops trimming once empty is false, although it still walks over the remaining fields. For a list without any fields both forms say blank, so there is no difference at that edge either.

In the constructor the loop becomes a condition with an empty body. The order of its two operands matters: readRecord() must run first, and isBlank() must look at titles only when a record was read. Take a file whose first record is ";;" and whose second is "Nome;Valor", with a semicolon as separator. Today the first record leaves empty true and the loop goes on, and the second makes it false and breaks. With the new condition, isBlank() is true for the three empty fields and false for the second record, so titles ends as Nome and Valor in both versions. If the file ends first, the loop ends on the false from readRecord(), exactly as now.

In next() the same function replaces the flag, and the continue stays. A record of spaces only, such as "  ;  ", is skipped before and after, because both forms trim each field first. Nothing that fills row changes, so the line number of a returned row is still the one that readRecord() hands back.

For the length message I share only the text and leave the two checks where they are. They look at different things: readLine() refuses a line when its loop stopped at the cap without a line feed, while readRecord() adds up the characters of the record. lineTooLong() receives the line number and formats the limit with number(), so that kMaxRowLength, which is 1 << 20, still appears as 1.048.576. In readRecord() the message is used only when m_line equals firstLine, so passing firstLine names the same line as before. The other message there, about a record that starts on a line and may lack a closing quote, is a separate text with a single use, and I leave it alone.

The decoding needs a little more care, because it can fail in the middle of a line and fail() is a private member that a free function cannot call. Throwing from the helper would mean repeating the file name and the prefix that fail() presumably adds. So decodeWindows1252() fills the string and returns the index of the first byte without a character, or -1 when there is none. readLine() then builds the same message from m_line and from the byte at that index. This keeps the knowledge of the encoding in one place and the reporting of errors in the class.

Inside the helper, the range test is evaluated once into inTable, and both the translation and the refusal depend on it. The refusal must not rest on a decoded value of 0 alone. A NUL byte also decodes to 0, yet it lies outside the range, and today it is kept as U+0000. Asking for inTable as well preserves that, and whatever is decided later about control characters in a cell still receives the same text.

As an example, take a third line that consists of the bytes 0x61, 0xE9 and 0x81 in a Windows-1252 file. Today the loop writes "a", then U+00E9, and then throws with the text "a linha 3 tem o byte 0x81, que não é um caractere em Windows-1252.". With the helper, the first two characters are written in the same way, the function returns 2, and readLine() formats bytes.at(2) with the same "%02X". If the line holds only the first two bytes, the result is -1 and the text "aé" comes back. An empty line gives a string of length 0 and also -1, since the loop has nothing to visit.

There are two details of types to get right. A plain char may be signed, so the byte has to be converted to uchar both in the helper and when readLine() formats it; otherwise 0x81 could print as a much longer hexadecimal number. The index is a qsizetype, like the size of the byte array, so -1 cannot be confused with a valid position. The string is still resized once before the loop and written through a pointer, which avoids a detach check for each character on long lines.

Since behaviour must not move, tests should pin down what exists. Useful cases are blank records before the titles and between rows, an overlong single line with its exact message, and a Windows-1252 file with 0xE9 in one line and 0x81 in another, checking the line number and the byte in the error. A NUL byte in a Windows-1252 line deserves its own case, because it is the one input that a careless version of the helper would start to refuse.

@@ -63,6 +63,41 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
 
+// Tells whether a record holds nothing but blanks, and so is neither the titles nor a row.
+bool isBlank(const QStringList& fields) {
+    for (const QString& f : fields) {
+        if (!f.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the user is told of a single line that is longer than a row may be.
+QString lineTooLong(qint64 line) {
+    return QStringLiteral("a linha %1 passa de %2 caracteres.")
+        .arg(line)
+        .arg(number(ImportReader::kMaxRowLength));
+}
+
+// Decodes a line in Windows-1252. Returns the index of the first byte that has no character there,
+// or -1 when every byte has one.
+qsizetype decodeWindows1252(const QByteArray& bytes, QString& line) {
+    // Each byte becomes exactly one character, so the length is known beforehand.
+    line.resize(bytes.size());
+    QChar* out = line.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = uchar(bytes.at(i));
+        // Byte 0x81 looks up index 1 and finds 0; 0xE9 lies outside the table and is kept as
+        // U+00E9. A NUL byte is outside it too, so a 0 alone does not mean a missing character.
+        const bool inTable = c >= 0x80 && c < 0xA0;
+        const char16_t decoded = inTable ? kWindows1252[c - 0x80] : char16_t(c);
+        if (inTable && decoded == 0)
+            return i;
+        out[i] = QChar(decoded);
+    }
+    return -1;
+}
+
 } // namespace
 
 CsvImportReader::CsvImportReader(const QString& path)
@@ -91,12 +126,7 @@
     qint64 line = 0;
     QStringList titles;
     // Goes through readRecord() so that a quoted title may contain the separator or a line break.
-    while (readRecord(titles, line)) {
-        bool empty = true;
-        for (const QString& t : titles)
-            empty = empty && t.trimmed().isEmpty();
-        if (!empty)
-            break;
+    while (readRecord(titles, line) && isBlank(titles)) {
     }
     for (QString& t : titles)
         t = t.trimmed();
@@ -186,9 +216,7 @@
     // No line feed and more file to come means that the loop stopped at the cap. A last line
     // without a line feed is fine.
     if (!bytes.endsWith('\n') && !m_file.atEnd())
-        fail(QStringLiteral("a linha %1 passa de %2 caracteres.")
-                 .arg(m_line)
-                 .arg(number(kMaxRowLength)));
+        fail(lineTooLong(m_line));
     // The line feed goes first, so that the carriage return of a CRLF is then at the end and goes
     // too.
     if (bytes.endsWith('\n'))
@@ -205,20 +233,11 @@
         }
         return true;
     }
-    // Each byte becomes exactly one character, so the length is known beforehand.
-    line.resize(bytes.size());
-    QChar* out = line.data();
-    for (const char b : std::as_const(bytes)) {
-        const auto c = uchar(b);
-        // Byte 0x81 looks up index 1, finds 0 and fails; 0xE9 lies outside the table and is kept
-        // as U+00E9.
-        if (c >= 0x80 && c < 0xA0 && kWindows1252[c - 0x80] == 0)
-            fail(QStringLiteral(
-                     "a linha %1 tem o byte 0x%2, que não é um caractere em Windows-1252.")
-                     .arg(m_line)
-                     .arg(QString::asprintf("%02X", c)));
-        *out++ = QChar(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c));
-    }
+    const qsizetype invalid = decodeWindows1252(bytes, line);
+    if (invalid >= 0)
+        fail(QStringLiteral("a linha %1 tem o byte 0x%2, que não é um caractere em Windows-1252.")
+                 .arg(m_line)
+                 .arg(QString::asprintf("%02X", uchar(bytes.at(invalid)))));
     return true;
 }
 
@@ -257,9 +276,7 @@
         // instead of swallowing the rest of the file.
         length += line.size();
         if (length > kMaxRowLength && m_line == firstLine)
-            fail(QStringLiteral("a linha %1 passa de %2 caracteres.")
-                     .arg(firstLine)
-                     .arg(number(kMaxRowLength)));
+            fail(lineTooLong(firstLine));
         if (length > kMaxRowLength)
             fail(QStringLiteral("o registro que começa na linha %1 passa de %2 caracteres (falta "
                                 "fechar aspas?).")
@@ -306,10 +323,7 @@
     QStringList fields;
     qint64 line = 0;
     while (readRecord(fields, line)) {
-        bool empty = true;
-        for (const QString& f : fields)
-            empty = empty && f.trimmed().isEmpty();
-        if (empty)
+        if (isBlank(fields))
             continue;
         row.line = line;
         // Each row gets one cell per title. With three titles, "x" gives x and two nulls, and
